CombineRgn with RGN_OR grows dest in place by one rectangle, but only when dest is passed as src1. Passing dest as src2, or adding an empty region, rebuilds the whole region. Make these unions equally cheap, with unchanged results, so that argument order stops mattering.

CombineRgn has one shortcut today. When d == a, the mode is RGN_OR and b is a SIMPLEREGION, it calls UniteRect on dest with b's only rectangle. Every other union goes through Region::Combine and assigns a new Region to dest. Union is symmetric, so CombineRgn(r, piece, r, RGN_OR) asks for the same set as CombineRgn(r, r, piece, RGN_OR), yet it loses the shortcut. An empty piece loses it too, because its complexity is NULLREGION, although there is nothing to add. This matters when a region is built up piece by piece, since UniteRect is O(1) when the rectangle extends the last band or starts a new one below it.

I put the decision into a small helper that takes the region to grow and the region to add, and reports whether it handled the union. CombineRgn can then try it with dest as either source and fall back to Region::Combine otherwise. Swapping a and b before the existing condition would also work for RGN_OR, but RGN_DIFF depends on the order, so a swap near the shared fallback would be easy to get wrong later. I leave unions with a multi-rectangle piece to Region::Combine, because UniteRect takes one rectangle at a time and may fall back to a general union for each of them.

Take r as {0, 0, 10, 1} and piece as {0, 1, 4, 2}. CombineRgn(r, piece, r, RGN_OR) goes through Region::Combine today. With the helper it calls UniteRect on r, which starts a new band below. Both ways r holds the same two rectangles and the call returns COMPLEXREGION. With an empty piece, r stays {0, 0, 10, 1} and the call returns SIMPLEREGION, now without a rebuild.

If dest is both sources, the union is dest itself, so the helper reports success without touching it. A test should run both argument orders and compare the results with EqualRgn, then cover an empty piece, an empty dest and all three handles being equal. It should also check that RGN_DIFF with dest as src2 still subtracts in the right direction.

@@ -23,6 +23,15 @@
   auto obj = std::make_unique<RegionObject>();
   obj->Rgn = std::move(r);
   return HRGN(T().Regions.Add(std::move(obj)));
+}
+
+// Adds the points of added to grown without a rebuild through Region::Combine. Answers false, with
+// grown unchanged, when added has more than one rectangle.
+bool UniteInPlace(Region& grown, const Region& added) {
+  if (&grown == &added || added.IsEmpty()) return true;  // nothing new to add
+  if (added.Complexity() != SIMPLEREGION) return false;
+  grown.UniteRect(added.Rects().front());
+  return true;
 }
 
 }  // namespace
@@ -60,10 +69,10 @@
     // Looked up only here, so src2 may be an invalid handle when the mode is RGN_COPY.
     const RegionObject* b = FindRgn(src2);
     if (!b) return ERROR;
-    if (d == a && mode == RGN_OR && b->Rgn.Complexity() == SIMPLEREGION)
-      d->Rgn.UniteRect(b->Rgn.Rects().front());  // growing a region one rectangle at a time
-    else
-      d->Rgn = Region::Combine(a->Rgn, b->Rgn, mode);  // dest may be either source
+    // Growing a region one rectangle at a time works in place, whichever source dest is.
+    const bool grown = mode == RGN_OR && ((d == a && UniteInPlace(d->Rgn, b->Rgn)) ||
+                                          (d == b && UniteInPlace(d->Rgn, a->Rgn)));
+    if (!grown) d->Rgn = Region::Combine(a->Rgn, b->Rgn, mode);  // dest may be either source
   }
   return d->Rgn.Complexity();
 }
